On a serial line, a block reply of indefinite length (one that starts with `#0`) is cut at the first carriage return in its data. The rest stays on the line and is taken for the reply to the next command. Such a block should arrive whole on a serial line, whatever bytes it holds, and the next reply should stay in step; a short extra wait at its end is acceptable. On any link, a `#0` block that grows past the 64 MiB limit already set for announced blocks should be refused with the link cleared, instead of being collected without bound.

The trouble sits in the branch of `readReply` that handles a header digit of `'0'`. It calls `binary.end()`, which puts `VI_ATTR_ASRL_END_IN` back to `VI_ASRL_END_TERMCHAR`, and then hands the data to `readRest`. By its own comment, `readRest` reads up to END or, on a serial line, up to the termination character. The data of a block is binary, so a carriage return in it is an ordinary byte, yet here it ends the read.

Take a serial reply made of `#0` followed by the bytes 41 0D 42 0D, where the last 0D is the terminator of the reply. Today `readRest` returns after the first 0D, so `reply.data` holds 41 0D. The bytes 42 0D are still on the line, and the next `readReply` returns the text "B" as if it answered the next command. The scpi command reads the instrument's error queue through `instrumentErrors` as well as reading replies, so a leftover like this can stand in for the answer to `SYST:ERR?`.

On a LAN link the same branch works, because END closes the reply whatever bytes it holds. The cause is therefore specific to the serial line: it has no END signal, the header announces no length, and the one marker the line does have can occur in the data. None of the `VI_ATTR_ASRL_END_IN` settings solves this. `VI_ASRL_END_LAST_BIT` gives up a data bit, and `VI_ASRL_END_BREAK` would need the instrument to send a break, which nothing here suggests it does.

What remains is silence: the block is over when the line has stopped delivering. The driver already uses the same idea in `dvQV4200_init`, which drops what a serial line holds until it has been quiet for 50 ms. I do not want to take 50 ms here, because mistaking a pause for the end would cut the data and bring back the very fault I am fixing. Half a second is more forgiving, and the cost is a wait at the end of a kind of reply that has no better end marker.

Half a second also fits the way the data is read. The timeout applies to each `viRead`, and the reads ask for `readPiece`, which is 4096 bytes. The comment above that constant gives 3.3 s for 38518 bytes at 115200 baud, so 4096 bytes take about 0.35 s. A full piece on a line that keeps sending therefore completes within `quietTime`. A shorter timeout would still collect everything, but it would break a steady stream into reads that time out for no reason.

The loop in `readUntilQuiet` does not treat a timeout as the end by itself. A read that times out with some bytes may have received them just before it expired. Only a read that brings nothing ends the block, and that means at least `quietTime` of real silence, or up to about twice that after the last byte. This relies on `viRead` reporting the bytes it took together with `VI_ERROR_TMO`. The driver documents the same behaviour for `dvQV4200_readInstrData`, whose read may end at the timeout and which still gives the number of bytes read.

The first byte needs separate treatment. The instrument may send `#0` and then need time to prepare the data, and half a second must not be taken for an empty block there. So `readUntilQuiet` fetches one byte with `readExactly` under the session's own timeout, and shortens the timeout only afterwards. If nothing follows the header, the run fails with that read's timeout. Even an empty block is followed by its terminator, so a proper reply always supplies this byte.

The shortened timeout must not outlive the block, whether the function returns or throws. A small class in the manner of `BinaryRead` reads `VI_ATTR_TMO_VALUE`, sets the new value and puts the old one back in its destructor. If the attribute cannot be read or set, the longer timeout simply stays in force: the end of the block is recognised later, but the data is the same.

There is one trap in `Link::check`. The session's interface says that the user's timeout is put back after every driver call, so calling `check` on each successful piece would probably undo the short timeout after the first one. With a long `--timeout`, the final wait would then become just as long. I therefore call `check` in that loop only for a failure other than `VI_ERROR_TMO`, in which case the run ends anyway.

For the 41 0D 42 0D example, the new code gets 41 from `readExactly`, then 0D 42 0D from a read that times out, then nothing, and returns all four bytes. A serial block of 10000 bytes comes as 1, 4096, 4096 and 1807 bytes, followed by an empty read. The terminator stays at the end of `reply.data`, as it does today for a block with no other carriage return. I leave it there on purpose, because removing it would change results that are already complete.

The second gap is the size. The comment on `largestBlock` says that a longer block is no reply of the instrument's and that the link is cleared, but only the announced length is compared with it. An indefinite block is collected for as long as bytes keep coming. Reading until silence makes this more pressing, because a device that never falls silent would never end the loop. Both ways of reading such a block therefore go through `readPieceOnto`, which checks the total after every piece.

On a LAN link that limit is the only difference. `readUntilEnd` keeps reading while the status is `VI_SUCCESS_MAX_CNT` and returns on any other success, so a block without data that ends with END still gives empty data. I keep it apart from the serial function because there a short read with END is final, while on the serial line a short read proves nothing. `BinaryRead` already knows which link it has, so it only needs to say so, and the binary mode now stays on until its destructor restores the termination character.

Refusing a reply then happens in three places, always as `viClear` followed by a `ToolError` with `exitInstrument`. I put that pair into `refuseReply`, so that no refusal can forget to clear the link. The two existing messages, for a missing header and for a length the tool cannot take, keep their exact wording. I also make the comment on `readRest` say that it is not meant for block data, since that misuse is the whole fault.

A test should send a serial `#0` block with carriage returns at the start, in the middle and doubled at the end, compare every byte, and then check that the following query gets its own answer. Another should pause in the middle of the block for less than `quietTime` and still expect the whole of it. The session's timeout should read the same before and after. On a LAN link, one block just within `largestBlock` should pass, and one beyond it should fail with the link cleared.

@@ -22,6 +22,11 @@
 // block on a slow line (38518 bytes take 3.3 s at 115200 baud) is read in pieces that
 // each arrive well within it.
 constexpr std::size_t readPiece = 4096;
+
+// How long (ms) a serial line must be silent for a block without an announced length to be
+// over. It is longer than a full piece takes at 115200 baud (0.36 s), so that a read on a
+// line that keeps sending fills its piece.
+constexpr ViUInt32 quietTime = 500;
 
 // Reads exactly `count` bytes (binary, not ended by a termination character).
 Bytes readExactly(const Link& link, std::size_t count, const char* what) {
@@ -46,7 +51,9 @@
     return {std::move(bytes), ended};
 }
 
-// Reads up to the end of the reply (END, or the termination character on a serial line).
+// Reads up to the end of the reply (END, or the termination character on a serial line):
+// for text and for what follows a block, not for a block's data, which may hold that
+// character.
 std::string readRest(const Link& link, const char* what) {
     std::string text;
     std::vector<unsigned char> buffer(4096);
@@ -58,6 +65,27 @@
         link.check(status, what);
         if (status != VI_SUCCESS_MAX_CNT) return text;
     }
+}
+
+// Ends the run over a reply the tool cannot take; the link is cleared first, so that the
+// rest of the reply is not taken for the next one.
+[[noreturn]] void refuseReply(const Link& link, const std::string& why) {
+    viClear(link.vi());
+    throw ToolError(exitInstrument, why);
+}
+
+// Reads at most one piece onto the end of `block`, whose length was not announced, and
+// returns the status of the read, unchecked; `got` receives the number of bytes it brought.
+ViStatus readPieceOnto(const Link& link, std::vector<unsigned char>& block, ViUInt32& got) {
+    const std::size_t have = block.size();
+    block.resize(have + readPiece);
+    got = 0;
+    const ViStatus status =
+        viRead(link.vi(), block.data() + have, static_cast<ViUInt32>(readPiece), &got);
+    block.resize(have + got);
+    if (block.size() > largestBlock)
+        refuseReply(link, "the block announces no length and is longer than the tool can take");
+    return status;
 }
 
 // On a serial line binary data is read with the end-of-read character switched off; this
@@ -73,6 +101,8 @@
     ~BinaryRead() { end(); }
     BinaryRead(const BinaryRead&) = delete;
     BinaryRead& operator=(const BinaryRead&) = delete;
+    // Whether this is a serial line, still set for binary data.
+    bool onSerialLine() const { return serial_; }
     void end() {
         if (serial_) viSetAttribute(vi_, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR);
         serial_ = false;
@@ -82,6 +112,52 @@
     ViSession vi_;
     bool serial_ = false;
 };
+
+// Gives the session another timeout for a while; the one it had comes back on every path.
+// Where the timeout cannot be changed, the session keeps its own.
+class TemporaryTimeout {
+public:
+    TemporaryTimeout(const Link& link, ViUInt32 milliseconds) : vi_(link.vi()) {
+        changed_ = viGetAttribute(vi_, VI_ATTR_TMO_VALUE, &before_) >= VI_SUCCESS &&
+                   viSetAttribute(vi_, VI_ATTR_TMO_VALUE, milliseconds) >= VI_SUCCESS;
+    }
+    ~TemporaryTimeout() {
+        if (changed_) viSetAttribute(vi_, VI_ATTR_TMO_VALUE, before_);
+    }
+    TemporaryTimeout(const TemporaryTimeout&) = delete;
+    TemporaryTimeout& operator=(const TemporaryTimeout&) = delete;
+
+private:
+    ViSession vi_;
+    ViUInt32 before_ = 0;
+    bool changed_ = false;
+};
+
+// Reads a block without an announced length up to END, on a link that has this signal.
+std::vector<unsigned char> readUntilEnd(const Link& link, const char* what) {
+    std::vector<unsigned char> block;
+    for (;;) {
+        ViUInt32 got = 0;
+        const ViStatus status = readPieceOnto(link, block, got);
+        link.check(status, what);
+        if (status != VI_SUCCESS_MAX_CNT) return block;
+    }
+}
+
+// Reads a block without an announced length from a serial line. No byte marks its end, as
+// the data may hold any, so it ends when the line has been silent for `quietTime`.
+std::vector<unsigned char> readUntilQuiet(const Link& link, const char* what) {
+    // The instrument may take the session's whole timeout to begin with the data.
+    std::vector<unsigned char> block = readExactly(link, 1, what).bytes;
+    const TemporaryTimeout quiet(link, quietTime);
+    for (;;) {
+        ViUInt32 got = 0;
+        const ViStatus status = readPieceOnto(link, block, got);
+        // Only a failure is checked: the check puts the user's timeout back.
+        if (status < VI_SUCCESS && status != VI_ERROR_TMO) link.check(status, what);
+        if (got == 0) return block;
+    }
+}
 
 }  // namespace
 
@@ -112,16 +188,13 @@
     }
     reply.block = true;
     const auto digit = readExactly(link, 1, "reading the block header").bytes[0];
-    if (digit < '0' || digit > '9') {
-        viClear(link.vi());
-        throw ToolError(exitInstrument, "the reply starts with # but has no block header");
-    }
+    if (digit < '0' || digit > '9')
+        refuseReply(link, "the reply starts with # but has no block header");
     reply.header = std::string("#") + static_cast<char>(digit);
     if (digit == '0') {
-        // An indefinite-length block runs to the end of the reply.
-        binary.end();
-        const std::string rest = readRest(link, "reading the block");
-        reply.data.assign(rest.begin(), rest.end());
+        // An indefinite-length block runs to the end of the reply, its terminator included.
+        reply.data = binary.onSerialLine() ? readUntilQuiet(link, "reading the block")
+                                           : readUntilEnd(link, "reading the block");
         return reply;
     }
     const auto digits =
@@ -132,9 +205,8 @@
         std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
     if (error != std::errc() || end != lengthText.data() + lengthText.size() ||
         length > largestBlock) {
-        viClear(link.vi());
-        throw ToolError(exitInstrument, "the block header #" + printable(lengthText) +
-                                            " announces no length the tool can take");
+        refuseReply(link, "the block header #" + printable(lengthText) +
+                              " announces no length the tool can take");
     }
     reply.header += lengthText;
     Progress::expect(length);
